The line splitter tests check that a text gives the same lines wherever its pieces are cut, but the helper that cuts the pieces cannot be told how many lines the receiver wants. A receiver that fills up early is therefore not tested across piece boundaries. We want that covered for the existing sample texts, because stopping early must not depend on how the text arrives.

splitInPieces constructs its own Collector with no argument, so a caller chooses the text and the piece size but not how many lines the receiver wants. Yet Collector takes that number: the test StopsWhenTheReceiverHasEnoughOrTheTextEnds starts with Collector collector(2). Piece boundaries and a receiver that fills up are thus two conditions that the helper cannot combine. The combination matters because the splitter keeps state between calls to feed(), such as m_afterCr and m_lineStarted, and an early stop can fall right after a CR, at the end of a piece or in the middle of one.

The simplest remedy is to let the caller pass the Collector, with a default-constructed one as the default argument. Calls with two arguments then keep the receiver they have today. I prefer this to a numeric parameter, because such a parameter would need a default of its own that repeats the one in Collector. Passing by value is enough, since the helper returns collector.lines and nobody needs the receiver afterwards. A second helper with its own loop would only duplicate the feeding and the call to finish().

For the expected values I do not need a new table. When a receiver wants n lines and the text has at least n, the result must be the first n entries of c.lines. The test can grow expected one line at a time and use its size as the limit, which covers every limit from 1 to the full count. A case without lines simply adds no check. I leave out a limit of 0: the Receiver contract speaks of stopping once nothing more is needed, and a receiver that is full before the first byte is a separate question.

Take the text "a\rb\nc\r\nd". With the present helper, the lines are always "a", "b", "c" and "d", because there is no way to ask for fewer. With Collector(2) passed in, they must be "a" and "b". In pieces of 3, the second piece is "\nc\r": its LF completes "b", so the "c" behind it must not be delivered. In pieces of 1, the same LF is a whole piece, and the stop falls exactly on a boundary. For "ab\r\ncd\r\n" with one line wanted, the receiver is full at the CR, and the LF after it must not add an empty line.

The helper calls finish() even when feed() has returned false, so the new test also pins down that finish() adds no line to a full receiver. When the last wanted line has no line end, finish() is instead what delivers it, and that must still work with the exact limit. The header's contract supports both expectations. The comment above the helper gives only the NUL cases as an example of finish() after a stop, so it should mention a full receiver too. The failure message needs the limit and the piece size, or a failing combination would be hard to identify.

@@ -35,10 +35,10 @@
 };
 
 // pieceSize must be above 0, or the loop never moves on. finish() is called even after feed() has
-// stopped the loop, as in the NUL cases.
-std::vector<std::string> splitInPieces(const std::string& text, std::size_t pieceSize) {
+// stopped the loop, as in the NUL cases or when the collector has all the lines it wants.
+std::vector<std::string> splitInPieces(const std::string& text, std::size_t pieceSize,
+                                       Collector collector = Collector()) {
   LineSplitter splitter;
-  Collector collector;
   for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
     if (!splitter.feed(std::string_view(text).substr(offset, pieceSize), collector)) break;
   }
@@ -93,6 +93,25 @@
   EXPECT_EQ(collector.lines, (std::vector<std::string>{"first", "second", "", "third"}));
 }
 
+TEST(LineSplitter, StopsAfterTheWantedLinesWhateverThePieces) {
+  for (const Case& c : kCases) {
+    // Grows by one line per round, so each limit from 1 up to the full count is tried. The limit
+    // equal to the full count also checks that finish() still delivers an unended last line.
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines) {
+      expected.push_back(line);
+      const std::size_t wanted = expected.size();
+      EXPECT_EQ(splitInPieces(c.text, c.text.size() + 1, Collector(wanted)), expected)
+          << c.name << " (whole, " << wanted << " wanted)";
+      // Small pieces let the stop fall at the end of a piece as well as inside one.
+      for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(splitInPieces(c.text, size, Collector(wanted)), expected)
+            << c.name << " (pieces of " << size << ", " << wanted << " wanted)";
+      }
+    }
+  }
+}
+
 TEST(LineSplitter, StopsWhenTheReceiverHasEnoughOrTheTextEnds) {
   {
     LineSplitter splitter;
